When a support cannot be opened for writing because software already uses it in read/write mode, the error box gives that general reason but does not say which mount is involved. With several drivers mounted, the user has to guess which one to unmount. If one of the program's own numbered mounts uses the support, the box should also name that mount. The existing sentences should stay as they are.

The conflict test before a write opening joins three checks with ||: SupportBlocManager::findConflict, DriverManager::findDriverOfSupport and IO_Wrapper::findSameSupportMount. Whichever one hits, the user reads "Support is already used in read/write mode by software." The third check hands back the driver of the mount in sameMount, but the code only passes it to DriverManager::release. So the information that would tell the user what to unmount is fetched and then thrown away.

Printing sameMount where it stands now would not be enough. The || stops at the first hit, so sameMount stays null whenever findConflict or findDriverOfSupport answers first, and for a support that the user has mounted that is probably the usual case. I therefore put findSameSupportMount first. All three checks lead to the same reason, so their order does not affect whether a conflict is found or what that sentence says. Without a conflict all three run in any case. The alternative is a second lookup inside the branch, but that would repeat a call which the condition can already make.

Not every driver has a name that the user can act on. IO_Wrapper::getMountNumber can give IOWRAP_NOT_A_MOUNT, and IOWRAP_INTERNAL_MOUNT is reserved for the internal mount, which listDrives never lists. For both values, and for a null driver, the helper returns null and the message keeps its present two lines. The same happens when only findConflict or findDriverOfSupport reports the conflict. I word the extra line as "It is used by the driver mounted as ...", because the driver may sit on a partition of the chosen disk, and then saying that the support itself is mounted there would be wrong.

Take a support used by mount 3 on Linux. Today the box shows "Support cannot be explored in write mode." followed by "Support is already used in read/write mode by software." With the change a third line follows: "It is used by the driver mounted as //3." If the driver is the internal mount, the box stays at two lines. A support changed through the system still gets only "Support has been modified through standard OS access.", since the mount text is built only in the first branch.

Ownership needs some care. The name has to be read while the driver reference is still held, so the text is built before DriverManager::release. IO_Wrapper::mountName returns a plain char*, which I take to be heap text like the layer's other char* results, and this should be checked against its body. The mount text exists only when reason is set, so it can be freed in that branch as soon as the message is formatted. A test should mount a driver, choose its support for writing, and expect both old sentences plus the mount's name. A second test should use a conflict without a numbered mount and expect no third line.

@@ -46,6 +46,19 @@
   // A null driver, or one of another class, fails the cast and so never counts as idle.
   Driver* onDisk = dynamic_cast<Driver*>(driver);
   return onDisk != nullptr && !onDisk->hasOpenObjects();
+}
+
+// The message line that names the mount of a driver, with its leading line break, as heap text.
+// Null without a driver, or for one that has no mount number the user could name.
+char* mountLineOf(const IO_Driver* driver) {
+  if (driver == nullptr) return nullptr;
+  u32 number = IO_Wrapper::getMountNumber(driver);
+  if (number == IOWRAP_NOT_A_MOUNT || number == IOWRAP_INTERNAL_MOUNT) return nullptr;
+  char* name = IO_Wrapper::mountName(number);
+  if (name == nullptr) return nullptr;
+  char* line = formatHeapText("\nIt is used by the driver mounted as %s.", name);
+  free(name);
+  return line;
 }
 
 }  // namespace
@@ -673,21 +686,26 @@
   }
 
   const char* reason = nullptr;
+  char* mountLine = nullptr;
   IO_Driver* sameMount = nullptr;
-  // The tests stop at the first hit, so sameMount is set only if the last one is reached.
-  if (SupportBlocManager::findConflict(support, false) ||
-      DriverManager::findDriverOfSupport(support) != DriverManager::getCount() ||
-      IO_Wrapper::findSameSupportMount(support, &sameMount)) {
+  // The tests stop at the first hit, so the search for a mount comes first: the message can then
+  // name the mount even if another test would hit as well.
+  if (IO_Wrapper::findSameSupportMount(support, &sameMount) ||
+      SupportBlocManager::findConflict(support, false) ||
+      DriverManager::findDriverOfSupport(support) != DriverManager::getCount()) {
     reason = "Support is already used in read/write mode by software.";
+    mountLine = mountLineOf(sameMount);
   } else if (IO_Wrapper::isSupportMountedBySystem(support)) {
     reason = "Support has been modified through standard OS access.";
   }
-  // Only the existence of such a mount matters here, so the driver is given back at once.
+  // Only the name of the mount is needed from here on, so the driver is given back at once.
   if (sameMount != nullptr) DriverManager::release(sameMount);
 
   // A conflict does not refuse the support: it is shown read-only and its hold stays as it was.
   if (reason != nullptr) {
-    char* message = formatHeapText("Support cannot be explored in write mode.\n%s", reason);
+    char* message = formatHeapText("Support cannot be explored in write mode.\n%s%s", reason,
+                                   mountLine != nullptr ? mountLine : "");
+    free(mountLine);
     printError(message);
     free(message);
     readOnly = true;
